The discrete types for design values are either short fixed catalogues or plain whole numbers. AISC stops at 3.4 and ESP1 at 3.0, while NENT cuts a value down instead of reaching it.

Please accept the preferred-number series R10 and R20 as discretisation types. Each should give the first number of its series that reaches the linear value, in whatever decade, with the same result whether TIPODISC is "REAL" or "ENT ". Zero and negative values should stay as they are.

The notice about an invalid type should list the two new types, and also AISC, which it omits today.

A discrete parameter today has two kinds of target. The first is a table in kTablas, which is finite: kAisc ends at 3.4 and kEsp1 at 3.0. The second is a rule applied to the value, such as NENT, which takes std::trunc(val). A designer whose sizes run over a wide range has no good choice. The catalogues run out, and NENT turns 7.9 into 7, which is less than the value asked for. Preferred numbers fill that gap, because their steps are proportional and repeat in every decade.

If someone writes R10 as the type today, nothing useful happens. ValorCodigoAG sets con_valor only for the "REAL" mode, NENT and SRIG, so in "ENT " mode it passes 0.0 instead of lineal. ConvVB_VD then has no branch for the type and reaches the notice about an invalid type. Since valor starts as previo and flag as 0, the parameter keeps its previous value whatever its code says.

I could add R10 and R20 as two more rows of kTablas, but a table has a last entry and needs a repartidos count, and the series has no natural end. Codes would also be spread over the entries in "ENT " mode, so the result would depend on how many decades I chose to store. Treating the series as a rule on the value, as NENT and SRIG are, avoids both problems. That means con_valor must be true for them in either mode, so I gather the types converted by value in one small predicate, por_valor, and the condition in ValorCodigoAG becomes shorter.

One decade of R20 is enough data, because every second number of it, starting with the first, is an R10 number. I keep the decade as integers in hundredths, 100 to 900, and multiply or divide by a power of ten. Storing 1.12 as a double and multiplying it by 10 could land one unit in the last place away from 11.2, whereas 112 divided by 10 is the correctly rounded 11.2. A short kSeries list pairs each type with its step through the decade, 2 for R10 and 1 for R20.

Take VALMIN 10, PASOVAL 1 and code 3, so that lineal is 13. At present, R10 and R20 both return previo. With the new rule R10 passes 10 and 12.5 and gives 16, while R20 passes 10, 11.2 and 12.5 and gives 14. A value of 37, far beyond the AISC and ESP1 tables, gives 40 in both series.

The search starts in the decade found with std::log10 and goes on into the next one, which is needed for a value such as 9.5: the last R10 number of its decade is 8, so the answer is 10. It also covers the logarithm of an exact power of ten coming out slightly low. I use the factor 1.000001 so that a value a rounding error above 8 stays at 8 instead of jumping to the next step. A value of zero or less has no first number that reaches it, so it is returned unchanged, and so is a value that is not finite. Keeping zero at zero seems safer than leaving previo in place, because the result then depends on the code alone.

Rounding up has one consequence: the result can lie above the linear value of the last code, as 13 becoming 16 shows. A user should probably choose PARMAX with that in mind. The penalties code also converts through ConvVB_VD in "REAL" mode with the type of the first parameter, and it gets the next preferred number without any change there. Whether the reader of the design variables restricts the type names still has to be checked.

The notice must name the new types, or it would mislead. Its list also lacks AISC, although kTablas accepts it, so I append all three after the present names, and the line still fits its 60 characters. Tests should pin 13, 37 and 9.5 for both series, an exact member such as 31.5, zero, and equal results from ValorCodigoAG under "REAL" and "ENT ".

@@ -36,6 +36,16 @@
                                        1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.8, 3.0, 3.2, 3.4};
 constexpr std::array<double, 8> kEsp1{0.6, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4, 3.0};
 
+// One decade of the preferred numbers R20, in hundredths; every second one, from the first, is
+// an R10 number. Whole numbers, so that scaling by a power of ten rounds only once.
+constexpr std::array<int, 20> kDecada{100, 112, 125, 140, 160, 180, 200, 224, 250, 280,
+                                      315, 355, 400, 450, 500, 560, 630, 710, 800, 900};
+struct Serie {
+  std::string_view tipo;
+  int paso;  // step through kDecada
+};
+constexpr Serie kSeries[] = {{"R10 ", 2}, {"R20 ", 1}};
+
 struct Tabla {
   std::string_view tipo;
   std::span<const double> valores;
@@ -45,6 +55,34 @@
 constexpr Tabla kTablas[] = {{"Vesk", kVesk, 47}, {"AISC", kAisc, 30}, {"ESP1", kEsp1, 8}};
 
 bool continuo(std::string_view tipo) { return tipo.starts_with("No") || core::same_text(tipo, "CONT"); }
+
+// The step of a series of preferred numbers through kDecada, 0 for any other type.
+int paso_serie(std::string_view tipo) {
+  for (const Serie& s : kSeries)
+    if (core::same_text(tipo, s.tipo)) return s.paso;
+  return 0;
+}
+
+// Types that are a rule on the value, not a table: they need the value in either mode.
+bool por_valor(std::string_view tipo) {
+  return core::same_text(tipo, "NENT") || core::same_text(tipo, "SRIG") || paso_serie(tipo) > 0;
+}
+
+// The first preferred number that reaches val, with the tolerance of the tables: 13 gives 16 in
+// R10 and 14 in R20. Zero, negative and non-finite values stay as they are.
+double numero_preferente(double val, int paso) {
+  if (!(val > 0.0) || !std::isfinite(val)) return val;
+  const int e = static_cast<int>(std::floor(std::log10(val)));
+  // The decade of val and the next one, for values above the last number of theirs (9.5 gives 10).
+  for (int d = e - 2; d <= e - 1; ++d) {
+    const double escala = std::pow(10.0, std::abs(d));
+    for (std::size_t k = 0; k < kDecada.size(); k += static_cast<std::size_t>(paso)) {
+      const double v = d < 0 ? kDecada[k] / escala : kDecada[k] * escala;
+      if (val <= 1.000001 * v) return v;
+    }
+  }
+  return val;
+}
 
 // Reads the bits most significant first by doubling and adding: 1, 0, 1 gives 1, 2, 5.
 long long codigo(std::span<const BitAG> bits, int desde, int nbits) {
@@ -155,8 +193,7 @@
   const std::string& tipo = p.TDISAG[k];
   const double lineal = p.VALMIN[k] + static_cast<double>(n) * p.PASOVAL[k];
   if (continuo(tipo)) return lineal;
-  const bool con_valor =
-      core::same_text(p.TIPODISC, "REAL") || core::same_text(tipo, "NENT") || core::same_text(tipo, "SRIG");
+  const bool con_valor = core::same_text(p.TIPODISC, "REAL") || por_valor(tipo);
   double valor = previo, vmax = 0.0;
   int flag = 0;
   ConvVB_VD(n, p.NPOSIBL[k], tipo, con_valor ? lineal : 0.0, valor, flag, vmax, p.TIPODISC);
@@ -290,6 +327,10 @@
     valor = std::trunc(val);  // below the last threshold
     return;
   }
+  if (const int paso = paso_serie(tipo); paso > 0) {
+    valor = numero_preferente(val, paso);
+    return;
+  }
   if (core::same_text(tipo, "NENT")) {
     valor = std::trunc(val);
     return;
@@ -299,7 +340,7 @@
   if (!p.AvisoTipoDisc) {
     p.AvisoTipoDisc = true;
     std::vector<std::string> lines{"En ConvVB_VD", std::string("   Tipo de discretización no válida: "_l1) + std::string(tipo),
-                                   std::string("   Tipos válidos: Vesk, ESP1, NENT, SRIG"_l1)};
+                                   std::string("   Tipos válidos: Vesk, ESP1, NENT, SRIG, AISC, R10, R20"_l1)};
     for (std::string& l : lines) l = core::padded(l, 60);
     core::AVISOS("ATENCION", lines, 60, 3);
   }
